When the question box opens with a default answer, such as a file name, the user who wants a different one has to press Backspace once for each character before typing. There is no quicker way to empty the answer.

Let Ctrl-Home erase the whole answer at once, as it does on the DOS command line with the cursor at the end. The box stays open with the cursor at the first answer cell, ready for new text. Yes/no questions have nothing to edit, so the key should do nothing there. Typing, Backspace, Enter and Esc keep working as they do now.

The key loop in PromptLine passes every byte from GetKey to PromptAnswer::Take and redraws according to the result. The only change that shortens the answer is Removed, which takes away one character and clears one cell. A default answer of DRUM.SND therefore needs eight Backspaces before the user can type another name. Ctrl-Home does nothing at present: the keyboard unit returns an extended key as a 0 followed by its scan code, and Take ignores that pair as a whole.

That makes Ctrl-Home a safe key to give a meaning. No typed character is lost, because the pair has no effect on the answer today. The meaning is also familiar, since the DOS command-line editor uses Ctrl-Home to erase from the cursor back to the start of the line. The cursor in this box is always after the last shown character, so erasing back to the start erases the whole answer. A plain control character would be less certain, because I would first have to check how Take treats it.

PromptAnswer has no operation that empties it, and I want to leave its interface alone. It does have Backspace, so the loop can call Take with 08h until the result is no longer Removed. This keeps the knowledge of escaped name characters where it belongs: a character that code page 437 cannot spell occupies seven bytes in the answer but one cell on screen, and Take probably removes it as a unit already. Constructing a new PromptAnswer from settings with an empty default would also work, but it would mean copying the settings and replacing the object only to reach a state that Backspace already reaches.

Recognising the key needs a little state in the loop. The scan code of Ctrl-Home is 77h, which is also the letter w, so the value alone proves nothing. I remember whether the previous byte was a 0 that announced an extended key. A 0 that itself arrives as a scan code must not announce another one, otherwise the loop and Take could disagree about which byte is a character.

The order of the calls matters too. When the scan code arrives, Take has already seen the 0 and is waiting to skip one byte. If the loop sent Backspace straight away, Take would skip the first one, return None, and the erasing would stop before it began. So the scan code goes to Take first, and the Backspaces follow.

On screen, the answer occupies a run of cells starting at answer_column + 1. With answer_column 39 and DRUM.SND, Backspace at present clears column 47, which is 39 plus the old length 8, and leaves seven characters. After Ctrl-Home, one DrawBox at column 40 with a width of 8 clears columns 40 to 47. Both cases need the same rows and the same background colour, so they can share a helper that takes the first cell and the number of cells. For a single Backspace it gets cell 7 and a count of 1, which gives 39 + 1 + 7 = 47, the same column as before.

Two cases need care. If the answer is already empty, there is nothing to clear, and I skip the drawing so that DrawBox is not called with a width of 0. In yes/no mode the pair goes to Take as it does now and has no effect. The underline cursor needs no extra work: it is erased at the old length before the key is handled, and the next pass of the loop draws it at the new length, under the first answer cell.

A test should feed 0 and 77h to a box with a default answer, type a new name and press Enter, and expect only the new name back. It should also check that a plain w is still typed as a character, that the old cells have the background colour, that an answer with an escaped character empties completely, and that Ctrl-Home leaves a yes/no question waiting. Enter straight after Ctrl-Home should return an empty string, as it would after the same number of Backspaces.

@@ -2,7 +2,8 @@
  * Draws the question box over the active window and runs its key loop until the answer is accepted
  * or cancelled. DrawFrame paints the framed box, the prompt and the default answer once. Each key
  * is then read between drawing and erasing an underline cursor, and PromptAnswer decides what the
- * key changed. Only the one cell that changed is drawn or cleared afterwards.
+ * key changed. Only the one cell that changed is drawn or cleared afterwards. Ctrl-Home is handled
+ * in the loop itself: it erases the whole answer and clears all of its cells at once.
  */
 #include "prompt_line.hpp"
 
@@ -20,6 +21,18 @@
 constexpr int kCursorRowOffset = 7;   // the cursor underlines the next cell
 constexpr int kCursorLength = 6;
 constexpr int kCellInnerRows = 8;  // with its two edge rows the fill covers rows y .. y+9: glyph and shadow
+
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kCtrlHomeScanCode = 0x77;  // follows a 0, as for every extended key
+
+// Clears `cell_count` character cells of the answer; cell 0 is its first character, at column
+// answer_column + 1.
+void ClearAnswerCells(EgaScreen& screen, const ConfigRecord& config, const PromptGeometry& g, std::size_t first_cell,
+                      std::size_t cell_count) {
+  const std::uint8_t background = config.colour(Colour::WindowBackground);
+  screen.DrawBox(g.text_row, g.answer_column + 1 + static_cast<int>(first_cell), static_cast<int>(cell_count),
+                 kCellInnerRows, background, background);
+}
 
 void DrawFrame(EgaScreen& screen, const ConfigRecord& config, const PromptGeometry& g, const PromptSettings& s) {
   const int y = g.text_row;
@@ -51,6 +64,7 @@
   const PromptGeometry g = PromptGeometryFor(window, static_cast<int>(settings.prompt.size()), settings.max_length);
   DrawFrame(screen, config, g, settings);
   PromptAnswer answer(settings);
+  bool scan_code_follows = false;  // the last key was the 0 that announces an extended key
   for (;;) {
     // Columns count shown characters: an escaped name character is one cell.
     const std::size_t length_before = answer.shown_length();
@@ -59,6 +73,18 @@
     // The cursor is erased at the length it was drawn with, before Take runs, because Take may
     // change the length and the old underline would otherwise stay on screen.
     if (!settings.yes_no) DrawCursor(screen, g, length_before, config.colour(Colour::WindowBackground));
+    // Only a byte after the announcing 0 is a scan code: 77h on its own is the letter "w".
+    const bool is_scan_code = scan_code_follows;
+    scan_code_follows = key == 0 && !is_scan_code;
+    if (is_scan_code && key == kCtrlHomeScanCode && !settings.yes_no) {
+      // Take has seen the 0 and skips the next byte, so it gets the scan code before the
+      // Backspaces that empty the answer.
+      answer.Take(key);
+      while (answer.Take(kBackspace) == PromptAnswer::Change::Removed) {
+      }
+      if (length_before > 0) ClearAnswerCells(screen, config, g, 0, length_before);
+      continue;
+    }
     switch (answer.Take(key)) {
       case PromptAnswer::Change::Appended:
         // The new character is cell length_before, at column answer_column + 1 + length_before,
@@ -66,14 +92,10 @@
         screen.DrawText(answer.shown_text().substr(length_before), g.text_row,
                         g.answer_column + static_cast<int>(answer.shown_length()), config.colour(Colour::WindowText));
         break;
-      case PromptAnswer::Change::Removed: {
-        const std::uint8_t background = config.colour(Colour::WindowBackground);
-        // Clears the removed character's cell: index length_before - 1, at column answer_column +
-        // length_before.
-        screen.DrawBox(g.text_row, g.answer_column + static_cast<int>(length_before), 1, kCellInnerRows,
-                       background, background);
+      case PromptAnswer::Change::Removed:
+        // The removed character was cell length_before - 1, at column answer_column + length_before.
+        ClearAnswerCells(screen, config, g, length_before - 1, 1);
         break;
-      }
       case PromptAnswer::Change::Accepted:
         return answer.text();
       case PromptAnswer::Change::Cancelled:
